When a stream re-sends a packet to a live HudIcon, the icon gives up its texture before the name in the packet is looked up. If it held the last reference, the texture is destroyed and has to be loaded again, and the icon is left blank if that load fails. Naming a texture that is still loaded and can be found by name should keep it, here and in the other widgets that use HudLoadTexture. If an icon's packet gives several names, only the last should be loaded, so earlier ones are no longer loaded or warned about. A name that asks for none, or that fails to load, must still leave no texture.

HudLoadTexture starts by releasing whatever *texture points to and setting it to null, and only then looks at the name. The comment above it gives the reason: *texture has to end up null when the name asks for none or the load fails. That guarantee is worth keeping, but the order used to get it has a cost when the new name is the name of the texture already held.

RzNamedTextureRelease destroys the texture when the last reference goes, together with its raster, and takes it out of its dictionary. RzNamedTextureLoad first asks the find callback for a loaded texture and adds a reference to it; it falls back to the load callback only when nothing is found. With the release first, the widget itself can remove the very texture that the find step would have returned. This is a normal situation, because ApplyCommands runs after creation and again whenever a stream re-sends a packet for the entity.

Take an icon that holds "crown" with a refCount of 1, in the current dictionary, and a packet that names "crown" again. Today the release brings the count to 0 and the texture is destroyed. The lookup then finds nothing and the load callback has to build the texture from its image files. If those files cannot be read at that moment, *texture stays null, a warning is logged and the icon has lost a picture that was fine a moment earlier. If the lookup runs first, it finds the same texture and raises the count to 2, the release of the old reference brings it back to 1, and the pointer is unchanged.

So the fix is to take the new reference before giving up the old one. I remember the old pointer, store the result of the load in *texture, and then release the old pointer if there was one. The result of the load is null for a null name, an empty name, a name starting with '#' and a failed load, so the present guarantee holds without a special case. Moving the name test, the load and the warning into a small local function that returns the texture or null leaves HudLoadTexture with just the swap, where the order is easy to see.

The code suggests another way: compare the name with the name field of the held texture and return early when they match. I don't want that. The default find looks only in the current dictionary when one is set, so the same name can rightly lead to a different texture after the dictionary changes, and an early return would keep the old one. Texture names are also cut to 31 characters, so the comparison would miss longer names. Leaving the decision to RzNamedTextureLoad avoids both problems.

The swap alone does not cover ReadTexture, which calls HudLoadTexture for every command 0 it meets. The reader visits every section of the class, so one packet can carry several names. Suppose the icon holds "crown" and the packet gives '#' and then "crown". Today the '#' releases the texture and the second name loads it again, and with only the swap corrected the '#' would still do that. The loop should therefore just remember the last name, and HudLoadTexture should be called once after it. For that example it is then called with "crown" alone, and the held texture survives.

Remembering the name needs a flag beside the pointer. GetString returns null when no NUL lies inside the entry, and today such an entry makes the icon drop its texture, which is different from a packet without any command 0, where *texture is left alone. The flag keeps these two cases apart. The string points into the packet, which outlives the loop, so holding the pointer until the call is safe. The texture the icon ends up with is still decided by the last name, but an earlier name that does not exist no longer produces a warning, because it is no longer tried.

The other widgets pass their own pointers to HudLoadTexture and get the corrected order without any change on their side. Several of them pass a null name and a null widget to release a texture; that path returns null before widget is used, and the old texture is then released as before. One effect they share is that when the name really changes, the old and the new texture exist together for the length of the load. I accept that, since it is one extra texture for a short time. A texture that the find callback cannot reach, for instance because it is in no dictionary, is still loaded afresh, which is no worse than today.

A test should install its own load callback with a current dictionary set, apply the same packet twice, and check that the callback ran once, that the pointer is the same and that refCount is 1. The same check with '#' followed by the name covers ReadTexture. Further cases should pin down that '#' alone, an empty name and a failing load each leave null and release the old texture, and that a packet without command 0 leaves it in place. The comment at the top of the file also needs correcting, because it says the icon holds its reference until it is destroyed, although another name already replaces it.

@@ -1,8 +1,9 @@
 /*
  * Draws one named texture at the widget's position or, while LevelPicture has a raster, that
  * picture in its place. The name comes from the command packet and passes through HudLoadTexture,
- * which other widgets also use to swap or drop a texture. The icon holds its reference until it is
- * destroyed.
+ * which other widgets also use to swap or drop a texture. The icon holds its reference until a later
+ * packet names another texture or none, or until it is destroyed; a packet sent again with the same
+ * name finds the texture still loaded.
  */
 #include "hudicon.h"
 
@@ -21,31 +22,49 @@
 
 const CEntityClassRegistration iconRegistration("HudIcon", HudIconCreate);
 
-// Reads command 0 of the section as the texture's name.
+// The texture of a level-data name, with a reference for the caller; null when the name asks for
+// none or the load fails. widget is used for the warning only.
+RzNamedTexture *LoadByName(const char *name, const char *widget) {
+    if (!name || !name[0] || name[0] == '#') {
+        return nullptr;
+    }
+    RzNamedTexture *texture = RzNamedTextureLoad(name, nullptr);
+    if (!texture) {
+        LogPrintf(LOG_WARNING, "%s: no texture \"%s\"", widget, name);
+    }
+    return texture;
+}
+
+// Reads command 0 of the section as the texture's name. When the packet gives several names, the
+// last one counts and is the only one loaded: an earlier one would release the texture held now,
+// which the last may name again. Without a command 0 *texture stays as it is.
 void ReadTexture(const CCommandPacket &packet, const char *section, RzNamedTexture **texture) {
+    bool found = false;
+    const char *name = nullptr;
     for (CCommandPacketReader reader(packet, section); !reader.AtEnd(); reader.Next()) {
         const CCommandEntry &entry = reader.GetEntry();
         if (entry.GetCommand() == 0) {
-            HudLoadTexture(texture, entry.GetString(), section);
+            // May be null (no NUL inside the entry), which asks for no texture.
+            name = entry.GetString();
+            found = true;
         }
+    }
+    if (found) {
+        HudLoadTexture(texture, name, section);
     }
 }
 
 } // namespace
 
-// Releases the old texture before looking at the name, so *texture ends up null when the name asks
-// for none or the load fails. Destructors pass a null name just to release; widget is then unused
-// and may be null too.
+// Releases the old texture only after the new one is loaded: when both are the same texture and this
+// is its last reference, releasing first would destroy what the load is about to find. *texture
+// still ends up null when the name asks for none or the load fails. Destructors pass a null name
+// just to release; widget is then unused and may be null too.
 void HudLoadTexture(RzNamedTexture **texture, const char *name, const char *widget) {
-    if (*texture) {
-        RzNamedTextureRelease(*texture);
-        *texture = nullptr;
-    }
-    if (name && name[0] && name[0] != '#') {
-        *texture = RzNamedTextureLoad(name, nullptr);
-        if (!*texture) {
-            LogPrintf(LOG_WARNING, "%s: no texture \"%s\"", widget, name);
-        }
+    RzNamedTexture *old = *texture;
+    *texture = LoadByName(name, widget);
+    if (old) {
+        RzNamedTextureRelease(old);
     }
 }
 
